The hidden-object tests set up a single copy under the container, although a search puts many copies there side by side. A mistake that lets one copy affect its neighbours would therefore go unnoticed. Please let a test place further copies beside the first, and cover how they behave together. Copies with different delays should each appear after their own delay and at their own scale. Two targets should each report a find, while an untouched grid copy stays in the container. The "Hidden" message should mark the addressed copy and leave its neighbour alone.

The `CopyRig` constructor prepares one `copy`: it tags the controller, sets the copy's scale to half in x and y, and puts it at (2, 1, -1). A test built on the rig gets that copy and no helper for adding another. The component, however, is meant for every object template of the search, so in the game many instances share one container and one controller. The single-copy setup cannot tell per-copy state from shared state.

A concrete mistake shows the gap. Suppose the scale that a delayed copy returns to, or the flag behind `found()`, were kept in a place that all instances share. With one copy, shared storage and per-instance storage give identical results, so the checks would pass either way. With two copies that differ in scale and delay, the results separate at once.

I want the rig to offer this as a helper that a test calls when it needs it. Making a second copy in the constructor would be the obvious alternative, but it would change the setup of every existing test. One of those tests counts the container's children and should keep starting from one. A member function `AddCopy` leaves the default rig as it is, and the tests that need neighbours ask for them by name.

`AddCopy` takes the object's name and an `isHidden` flag that defaults to false, so an added copy is a grid copy unless the test says otherwise. It gives the object a scale of (0.25, 0.25, 1), which differs on purpose from the first copy's (0.5, 0.5, 1). If both used the same scale, a copy that returned to its neighbour's scale would look correct. I leave the position alone, because the new tests call `OnMouseDown` directly and do not depend on where a copy stands.

The helper returns the `KelmHiddenObject*` instead of the object, since the tests mostly need `animationDelay`, `isHidden`, `found()` and `OnMouseDown`. The object is still reachable through `gameObject()`, and its scale through `transform()`. Like the rig's constructor, the helper runs no frame, so a test can still set the delay before the copy's first frame. The name parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the delays I give the first copy 0.05 s and the second 0.15 s, at the default step of 0.02 s a frame. After one frame both should have a scale of zero. After four frames at most 0.08 s have passed, so the first copy should be at (0.5, 0.5, 1) while the second is still at zero. Eight more frames make twelve, which is 0.24 s, or 0.22 s if the delay is counted from the end of the first frame. Either value is past 0.15 s, so the second copy should then be at (0.25, 0.25, 1).

Those margins matter because the test should not depend on the exact frame in which a wait ends. The check at four frames is the important one: it fails if the end of one copy's delay reveals the other, or if both wait for the same delay. The final check on the first copy makes sure that the second one's appearance does not disturb it.

For the finds I use two targets and one grid copy. Touching the first target should give one find, leave `found()` false on the second target, and leave two children in the container. I then run a frame, after which the first target should be gone, so from that point the test no longer uses `r.hidden` or `r.copy`. Touching the second target should bring the count to 2 and leave one child, which must be the grid copy's own object. Comparing addresses is stricter than the child count alone, because the count would also be 1 if the wrong copy had left.

The grid copy is never touched in that test, so its `found()` should be false at the end. I check its parent again after one more frame, because removals happen at the end of a frame and a wrongly started exit could show up late. With the single-copy rig, the count can show that a target reports, but it cannot show that a second target still reports after the first one has gone.

The message test currently sends "Hidden" with true to `r.copy` and checks that copy's flag. I add a neighbour before the message and expect its `isHidden` to stay false. `SendMessage` addresses the components of one object, so this follows from its contract, and it catches a flag that is shared between instances. The existing expectation stays, and all the new expectations describe behaviour that the component should already have, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include "hiddenobject/KelmHiddenObject.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         copy.transform().localScale = {0.5f, 0.5f, 1};
         copy.transform().setPosition({2, 1, -1});
     }
+    // A further copy beside the first, for tests of how copies get along. Its scale differs from
+    // the first copy's, so one that took its neighbour's scale would show. No frame runs here
+    // either.
+    KelmHiddenObject* AddCopy(const std::string& name, bool isHidden = false) {
+        engine::GameObject& object = s.Make(name, &container);
+        object.transform().localScale = {0.25f, 0.25f, 1};
+        KelmHiddenObject* added = object.AddComponent<KelmHiddenObject>();
+        added->isHidden = isHidden;
+        return added;
+    }
 };
 
 // At 0.02 s a frame, two frames make 0.04 s, short of the 0.05 s delay. Four make 0.08 s, which is
@@ -67,6 +78,24 @@
     EXPECT_EQ(r.copy.transform().localScale, glm::vec3(0));
     r.s.Frames(2);
     EXPECT_EQ(r.copy.transform().localScale, glm::vec3(0.5f, 0.5f, 1));
+}
+
+// Four frames make at most 0.08 s: past the first delay, short of the second. Twelve make at least
+// 0.22 s, which is past both.
+TEST(HiddenObject, CopiesWaitOutTheirOwnDelaysAndShowAtTheirOwnScales) {
+    CopyRig r;
+    r.hidden->animationDelay = 0.05f;
+    KelmHiddenObject* later = r.AddCopy("Fork(Clone)");
+    later->animationDelay = 0.15f;
+    r.s.Frames(1);
+    EXPECT_EQ(r.copy.transform().localScale, glm::vec3(0));
+    EXPECT_EQ(later->transform().localScale, glm::vec3(0));
+    r.s.Frames(3);
+    EXPECT_EQ(r.copy.transform().localScale, glm::vec3(0.5f, 0.5f, 1));
+    EXPECT_EQ(later->transform().localScale, glm::vec3(0));
+    r.s.Frames(8);
+    EXPECT_EQ(r.copy.transform().localScale, glm::vec3(0.5f, 0.5f, 1));
+    EXPECT_EQ(later->transform().localScale, glm::vec3(0.25f, 0.25f, 1));
 }
 
 TEST(HiddenObject, WithoutDelayTheCopyShowsAtOnce) {
@@ -103,6 +132,26 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(HiddenObject, TwoTargetsReportAFindEachAndTheGridCopyStays) {
+    CopyRig r;
+    r.hidden->isHidden = true;
+    KelmHiddenObject* second = r.AddCopy("Fork(Clone)", true);
+    KelmHiddenObject* grid = r.AddCopy("Spoon(Clone)");
+    r.s.Frames(1);
+    r.hidden->OnMouseDown();
+    EXPECT_EQ(r.counter->finds, 1);
+    EXPECT_FALSE(second->found());
+    EXPECT_EQ(r.container.childCount(), 2);
+    r.s.Frames(1);  // the first target is gone after this: r.copy and r.hidden are not used again
+    second->OnMouseDown();
+    EXPECT_EQ(r.counter->finds, 2);
+    ASSERT_EQ(r.container.childCount(), 1);
+    EXPECT_EQ(&r.container.GetChild(0), &grid->gameObject());
+    r.s.Frames(1);
+    EXPECT_FALSE(grid->found());
+    EXPECT_EQ(grid->gameObject().parent(), &r.container);
+}
+
 // The direct call does not throw out of OnMouseDown; the failed lookup shows as a log line that
 // names the missing tag.
 TEST(HiddenObject, NoControllerIsANullReferenceAndTheFindIsLost) {
@@ -131,8 +180,11 @@
 
 TEST(HiddenObject, HiddenSetsTheFlagByMessage) {
     CopyRig r;
+    KelmHiddenObject* neighbour = r.AddCopy("Fork(Clone)");
     r.s.world().SendMessage(r.copy, "Hidden", true);
     EXPECT_TRUE(r.hidden->isHidden);
+    // The message goes to one object, so the copy beside it stays a grid copy.
+    EXPECT_FALSE(neighbour->isHidden);
 }
 
 }  // namespace
